Several inputs on the property pages have fixed limits that the user cannot see. The copies, scale, watermark size and watermark angle edits each accept only a certain range, and a number above the maximum is silently replaced by it. The watermark lists hold a limited number of entries, and a watermark's name and text have a maximum length. None of this appears beside those inputs. Show the limits next to them, with the unit for size and angle, so that users know what they may enter. Existing controls must keep their ids, positions and captions.

The four numeric edits concerned are IDC_COPIES, IDC_SCALE, IDC_WMT_SIZE and IDC_WMT_ANGLE. Apart from the scale, whose caption "Scaling:" stands above its row, each has a bare caption such as "Copies:" or "Angle:" on its left and a spin control on its right. The scale edit is followed by a label holding a percent sign. No range is written beside any of the four.

The ranges do exist, in the page classes. BasicPage holds its copies in a NumericEdit of 1 to 99, LayoutPage holds the scale in one of 25 to 400, and WMTextDialog uses 1 to 288 for the size and 0 to 360 for the angle. NumericEdit replaces a value above the maximum while the user types, and raises a value below the minimum when the edit loses focus. The user therefore sees the number change without any explanation on the page.

A concrete case is a user who types 150 into the copies edit. The edit ends up at 99, and the only static text in that row is "Copies:". With a hint in place, the same row also reads "(1 - 99)" to the right of the spin arrows, so the replacement makes sense and can be avoided in the first place. The clamping itself stays where it is, because it is sound behaviour that merely lacks an explanation.

The watermark page has a similar gap. The "Text" and "Image" radios each introduce a list box, and nothing says how many entries a list can hold. The shared constants WM_TEXT_LIST_CAPACITY and WM_IMAGE_LIST_CAPACITY are 20 and 10, but slot 0 of each list is the no-watermark entry. The honest numbers for the user are therefore 19 and 9, and the hint has to subtract that slot instead of printing the raw capacity.

The name and the text in the watermark dialog are limited by their fields in WM_ITEM, which are 64 and 260 UTF-16 units including the terminator. That leaves 63 and 259 for the content. A character outside the basic plane takes two units, so "characters" is slightly generous in that rare case. I accept this, since the headers already use the same word for these limits and "UTF-16 units" would mean nothing to a user.

All the hints are plain labels with id 0. The comment on the Basic page already states that such controls are labels and group boxes that the page code never addresses by id, which is exactly what a hint is. No new control id is needed, so pages.h stays as it is and no page class has to supply state for a new id. The hints are constant, so they belong in the template and not in State().

I considered putting the ranges into the existing captions, for example "Copies (1 - 99):". The copies label is only 40 dialog units wide and the edit starts at 126, so the longer caption would force the edit and its spin control to move. It would also change captions that existing checks may compare. Separate labels in the free space to the right leave each existing rectangle and caption alone.

For the numbers, reading them from the NumericEdit members would be the cleanest source, but those members are private to the page classes, and the template exists independently of any page object. I therefore keep the four ranges as named constants at the top of the anonymous namespace, with a comment saying that they repeat the limits in pages.h. The list capacities and field lengths are public constants, so the hints use them directly and follow any change by themselves.

One small builder, LimitHint, turns a position and a text into a label that is 10 units high and 4 units wide per character. Four horizontal dialog units are by definition the average character width, so the width follows from the text and nobody has to count characters by hand. Three thin helpers on top of it produce the wording for ranges, list capacities and text lengths. The digits come from U16Number, which numeric_edit.h declares and which the file already receives through pages.h.

The placement needs a check against the neighbours. The copies spin control ends at 176, so its hint starts at 180, and its 8 characters take 32 units, which ends it at 212. That stays left of 216, where the Quality group box below has its right edge. The scale hint also starts at 180, just after the percent label that ends at 178. It ends at 220 and lies at y 132, well below the preview, which covers y 6 to 96.

In the dialog, the size and angle spin controls end at 120, so their hints start at 126. The text "points (1 - 288)" has 16 characters and ends at 190, while "degrees (0 - 360)" has 17 and ends at 194. Both stay clear of the preview, whose left edge is at 226. These two hints carry a unit because the captions "Size:" and "Angle:" do not name one. The scale already has its percent sign, and copies need no unit.

The two length hints do not fit beside their edits without crowding the preview, so they go below the angle row, at y 140 and y 152. Each begins with "Name:" or "Text:" so that it can be understood away from its edit. The longer one has 26 characters and ends at 174, and both lie far above the OK and Cancel buttons at y 236. On the watermark page the hints start at 112, right after the radios that end at 110, and the wider one ends at 152, before the buttons at 156.

The hints follow the controls they explain in each list, except the two capacity hints, which come between the radio and its list box, and the relative order of the existing controls does not change. If the host derives the tab order from the list, labels should not affect it, because static text normally takes no focus. The number of controls per template does grow, so a test that pins an exact count would need a look. A check that finds controls by id is unaffected, since the new labels have id 0.

A test should look for the label texts in templates 100, 102, 103 and 104: "(1 - 99)", "(25 - 400)", "(up to 19)", "(up to 9)", "points (1 - 288)", "degrees (0 - 360)", and the two length texts with 63 and 259. It should also confirm that each of these labels has id 0 and a right edge inside the page width of 325. The most valuable check compares the printed ranges with what the pages accept, for instance by sending 100 to the copies edit and expecting 99. That would expose the one weakness of this approach, namely the repeated range constants drifting away from pages.h.

@@ -13,6 +13,50 @@
 using K = ps::ControlKind;
 
 namespace {
+
+// The ranges the pages accept in their numeric edits, for the hints beside those edits. The
+// working limits are the NumericEdit members in pages.h, which are private to the page classes; a
+// range changed there has to be changed here too.
+struct EditRange {
+    int minimum;
+    int maximum;
+};
+constexpr EditRange kCopiesRange{1, 99};
+constexpr EditRange kScaleRange{25, 400};    // percent
+constexpr EditRange kFontSizeRange{1, 288};  // points
+constexpr EditRange kAngleRange{0, 360};     // degrees
+
+// A hint is one line high; four horizontal dialog units are the average character width, so its
+// width follows from its text.
+constexpr int kHintHeight = 10;
+constexpr int kHintCharWidth = 4;
+
+// A label that tells a limit of the control near it. It has id 0 like every other fixed label, so
+// the page code needs no state for it.
+ps::ControlTemplate LimitHint(int x, int y, const std::u16string& text) {
+    const int width = static_cast<int>(text.size()) * kHintCharWidth;
+    return {0, K::Label, x, y, width, kHintHeight, text};
+}
+
+// "(1 - 99)", or "points (1 - 288)" when the edit's caption does not name the unit.
+ps::ControlTemplate RangeHint(int x, int y, EditRange range, const std::u16string& unit = u"") {
+    std::u16string text = u"(" + U16Number(range.minimum) + u" - " + U16Number(range.maximum) + u")";
+    if (!unit.empty()) text = unit + u" " + text;
+    return LimitHint(x, y, text);
+}
+
+// "(up to 19)": the entries a watermark list can hold. Slot 0 is the no-watermark entry, so one
+// slot of the capacity is not the user's.
+ps::ControlTemplate CapacityHint(int x, int y, int capacity) {
+    return LimitHint(x, y, u"(up to " + U16Number(capacity - 1) + u")");
+}
+
+// "Name: up to 63 characters": the text a field can hold. The field length counts the terminator,
+// which the user does not type.
+ps::ControlTemplate LengthHint(int x, int y, const std::u16string& caption, size_t fieldLength) {
+    const int longest = static_cast<int>(fieldLength) - 1;
+    return LimitHint(x, y, caption + u" up to " + U16Number(longest) + u" characters");
+}
 
 // The Basic page (100), 325 by 235 dialog units; controls with id 0 are labels and group boxes
 // that the page code never addresses by id.
@@ -26,6 +70,7 @@
         {0, K::Label, 84, 64, 40, 10, u"Copies:"},
         {IDC_COPIES, K::Edit, 126, 62, 40, 12, u""},
         {IDC_COPIES_SPIN, K::UpDown, 166, 62, 10, 12, u""},
+        RangeHint(180, 64, kCopiesRange),
         {IDC_COLLATE, K::Check, 84, 80, 120, 12, u"Collate"},
         {IDC_REVERSE, K::Check, 84, 96, 120, 12, u"Reverse order"},
         {0, K::Group, 6, 124, 210, 100, u"Quality"},
@@ -77,6 +122,8 @@
         {IDC_SCALE_BAR, K::ScrollBar, 10, 130, 120, 12, u""},
         {IDC_SCALE, K::Edit, 136, 130, 30, 12, u""},
         {0, K::Label, 168, 132, 10, 10, u"%"},
+        // The percent sign before it is the unit.
+        RangeHint(180, 132, kScaleRange),
         {IDC_CENTER, K::Check, 10, 150, 150, 12, u"Centre on page"},
         {IDC_PREVIEW, K::OwnerDraw, 226, 6, 90, 90, u""},
         {IDC_LOGO, K::OwnerDraw, 231, 180, 100, 55, u""},
@@ -89,11 +136,14 @@
     return {103, UI_String(IDS_PAGE_BASIC + 3), 325, 235, {
         {IDC_WM_FIRST_PAGE, K::Check, 10, 8, 200, 12, u"First page only"},
         {IDC_WM_TEXT, K::Radio, 10, 26, 100, 12, u"Text"},
+        // Beside the radio, above the right end of the list it speaks of.
+        CapacityHint(112, 27, WM_TEXT_LIST_CAPACITY),
         {IDC_WM_TEXT_LIST, K::ListBox, 20, 40, 130, 70, u""},
         {IDC_WM_NEW, K::Button, 156, 40, 50, 14, u"New..."},
         {IDC_WM_EDIT, K::Button, 156, 58, 50, 14, u"Edit..."},
         {IDC_WM_REMOVE, K::Button, 156, 76, 50, 14, u"Remove"},
         {IDC_WM_IMAGE, K::Radio, 10, 118, 100, 12, u"Image"},
+        CapacityHint(112, 119, WM_IMAGE_LIST_CAPACITY),
         {IDC_WM_IMAGE_LIST, K::ListBox, 20, 132, 130, 60, u""},
         {IDC_WM_BROWSE, K::Button, 156, 132, 50, 14, u"Browse..."},
         {IDC_WM_DELETE, K::Button, 156, 150, 50, 14, u"Delete"},
@@ -120,9 +170,15 @@
         {0, K::Label, 10, 100, 60, 10, u"Size:"},
         {IDC_WMT_SIZE, K::Edit, 70, 98, 40, 12, u""},
         {IDC_WMT_SIZE_SPIN, K::UpDown, 110, 98, 10, 12, u""},
+        RangeHint(126, 100, kFontSizeRange, u"points"),
         {0, K::Label, 10, 118, 60, 10, u"Angle:"},
         {IDC_WMT_ANGLE, K::Edit, 70, 116, 40, 12, u""},
         {IDC_WMT_ANGLE_SPIN, K::UpDown, 110, 116, 10, 12, u""},
+        RangeHint(126, 118, kAngleRange, u"degrees"),
+        // The name and text edits reach almost to the preview, so their limits stand below the
+        // rows and repeat the captions.
+        LengthHint(70, 140, u"Name:", WM_ITEM_NAME_LEN),
+        LengthHint(70, 152, u"Text:", WM_ITEM_STRING_LEN),
         {IDC_OK, K::Button, 180, 236, 60, 14, u"OK"},
         {IDC_CANCEL, K::Button, 250, 236, 60, 14, u"Cancel"},
         {IDC_PREVIEW, K::OwnerDraw, 226, 6, 90, 90, u""},
